The two upload tests repeat the same steps around the upload: answering the picker and the dialog after it, then checking that both were used. The location of the local test data is also spelled out twice, and each substring check compares a find position with npos. One of those checks, that a cancelled delete never reports success, does not show the console text when it fails. Please simplify this so that each upload test reads as its setup, one upload and its expectations, and a failed substring check shows the text searched. Keep every existing check.

Both upload tests follow the same sequence. Each makes a `ModalDriver`, queues a picker handler followed by `acceptDefault()`, calls a `NodeUpload` function with `context()` and `window.get()`, and later expects `driver.done()`. Only two things really differ: which command runs and which picker handler answers first. The folder test also captures stdout around the call. A reader has to compare the two blocks to find that out, and any change to the upload dialogs has to be made in both.

`NodeUpload::uploadFiles` and `NodeUpload::uploadFolder` have the same signature: a `const CommandContext&` and a `QWidget*`, returning void. A fixture method can therefore take the command as a plain function pointer and the picker as a `ModalDriver::Handler`. I don't need a template or a lambda at the call site. The files test then calls `upload(NodeUpload::uploadFiles, pickFiles({file}))`, and the folder test calls the same method with `uploadFolder` and `pickFolder`.

The stdout capture needs some care. If the helper only ran the command and the folder test kept its capture outside, `EXPECT_TRUE(driver.done())` would run while stdout is redirected, and its failure message would end up in the captured string instead of the test output. The present folder test avoids that by checking `done()` after `GetCapturedStdout()`. I keep that order by putting the capture inside `upload`, ending it before the check, and returning the printed text. `ModalDriver` also fails the test from its destructor when a handler is still waiting. The driver is a local of `upload`, so that report comes after the capture has ended too.

The consequence is that the files test now captures stdout as well, which it does not do today. Whatever that command prints no longer goes straight to the test log. To keep it available, `upload` attaches the printed text to the `done()` expectation, and the files test attaches it to its check of the cover content. A failure raised inside a dialog handler would have its message captured as well. It still fails the test, and the folder test already works that way, so I accept this rather than add a switch for capturing.

The second repetition is the path of the local test data. `writeLocal` builds it with `QV::pathJoin({data.path(), "local", relative})`, and the folder test builds the same prefix again to pick `top`. If one of them changed, the picker would point at a folder the test never wrote. A small `localPath` gives both the same source. For `top` it joins the same three parts as today, so the picked folder is identical, and `writeLocal` still returns the full path it wrote.

The third is the substring check. Three expectations compare `find(...)` with `std::string::npos` through `EXPECT_NE` and stream the searched text by hand. The check for `Deleted node` uses `EXPECT_EQ` and streams nothing. If the console held that text at offset 40, the failure today would show 40 against the value of `npos` and leave out the console content, which is what one needs to understand why a cancelled delete reported success.

I replace all four with a `contains` function that returns a `testing::AssertionResult`. Its message names the part looked for, says whether it was found, and appends the whole text. It carries the message for both outcomes, because the `Deleted node` check uses `EXPECT_FALSE` and has to explain a match, not a miss. In the same offset 40 case, the failure now says that "Deleted node" is in the text and prints that text. I could have used a substring matcher from gmock, but the test includes only gtest, and I don't want to rely on another library being linked for one small function.

What passes and what fails stays the same for these checks. Take printed output of `ensure parent: ACMEREPO000001/Projects/Empty/top/sub/deeper`, directly followed by the matching `upload file:` line for `c txt.md`. `find` gives a position other than `npos`, so the present `EXPECT_NE` passes, and `contains` is true, so `EXPECT_TRUE` passes too. With another line between those two, `find` gives `npos` and both forms fail. The adjacency requirement survives because the searched string still spans the newline.

`contains` also receives its text once. Today a failing console check calls `console()` once for the search and again for the message, so the two could in principle differ if something were appended in between. With the function, the text shown is always the text searched.

No new test case is needed, since the three tests themselves show whether the helpers work. What they have to keep pinning down is that both dialogs are answered, that the contents read back from the repository are right, that the brochure's child count is unchanged, and that the console and stdout texts are as before. The comment on why stdout is captured moves to `upload`, where the capture now happens, and the one about the deepest folder stays beside its check.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether part occurs in text. The message shows the whole text for either outcome, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 class AssetCommandsTest : public apptest::WindowTest {
 protected:
     void SetUp() override
@@ -31,11 +39,29 @@
         openSignedInWindow();
     }
 
+    // Runs an upload command and answers its two dialogs: pick handles the file or folder picker,
+    // the one after it is accepted as offered. Returns what the command printed to stdout, because
+    // the folder upload prints its 'ensure parent' and 'upload file' steps there, not to the window
+    // console.
+    std::string upload(void (*command)(const CommandContext&, QWidget*), const ModalDriver::Handler& pick)
+    {
+        ModalDriver driver;
+        driver.then(pick).then(acceptDefault());
+        testing::internal::CaptureStdout();
+        command(context(), window.get());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(driver.done()) << printed;
+        return printed;
+    }
+
+    // Full path of <data>/local/<relative>, where the files to upload are written.
+    std::string localPath(const std::string& relative) const { return QV::pathJoin({data.path(), "local", relative}); }
+
     // Writes text to <data>/local/<relative>, creating the parent folders, and returns the full
     // path to hand to the file or folder picker.
     std::string writeLocal(const std::string& relative, const std::string& text)
     {
-        const std::string path = QV::pathJoin({data.path(), "local", relative});
+        const std::string path = localPath(relative);
         EXPECT_TRUE(QV::mkdir(QV::parent_pathOf(path)));
         EXPECT_TRUE(QV::writeFileAtomic(path, text, 0644));
         return path;
@@ -58,16 +84,12 @@
     const int before = children("ACMEREPO000001-brochure");
     const std::string file = writeLocal("cover.png", "a new cover");
 
-    ModalDriver driver;
-    driver.then(pickFiles({file})).then(acceptDefault());
-    NodeUpload::uploadFiles(context(), window.get());
+    const std::string printed = upload(NodeUpload::uploadFiles, pickFiles({file}));
 
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(content("ACMEREPO000001-coverpng"), "a new cover");
+    EXPECT_EQ(content("ACMEREPO000001-coverpng"), "a new cover") << printed;
     EXPECT_EQ(children("ACMEREPO000001-brochure"), before);
-    EXPECT_NE(console().find("Uploading Files:\n\t" + file + " -> ACMEREPO000001/Projects/Brochure/cover.png"),
-              std::string::npos)
-        << console();
+    EXPECT_TRUE(contains(console(),
+                         "Uploading Files:\n\t" + file + " -> ACMEREPO000001/Projects/Brochure/cover.png"));
 }
 
 TEST_F(AssetCommandsTest, UploadFolderRecreatesThreeLevelsWithTheirContent)
@@ -79,25 +101,17 @@
     // steps show the raw name.
     writeLocal("top/sub/deeper/c txt.md", "C");
 
-    ModalDriver driver;
-    driver.then(pickFolder(QV::pathJoin({data.path(), "local", "top"}))).then(acceptDefault());
-    // stdout is captured because the folder upload prints its 'ensure parent' and 'upload file'
-    // steps there, not to the window console.
-    testing::internal::CaptureStdout();
-    NodeUpload::uploadFolder(context(), window.get());
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = upload(NodeUpload::uploadFolder, pickFolder(localPath("top")));
 
-    EXPECT_TRUE(driver.done());
     const std::string base = "ACMEREPO000001/Projects/Empty/top";
     EXPECT_EQ(content(base + "/a.txt"), "A") << printed << console();
     EXPECT_EQ(content(base + "/sub/b.txt"), "B");
     EXPECT_EQ(content(base + "/sub/deeper/c%20txt.md"), "C");
     // The deepest folder is ensured immediately before its file is uploaded, both lines adjacent
     // in the output.
-    EXPECT_NE(printed.find("ensure parent: " + base + "/sub/deeper\nupload file: " + base + "/sub/deeper/c txt.md\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(console().find(" -> " + base + "/sub/b.txt"), std::string::npos) << console();
+    EXPECT_TRUE(contains(printed, "ensure parent: " + base + "/sub/deeper\nupload file: " + base +
+                                      "/sub/deeper/c txt.md\n"));
+    EXPECT_TRUE(contains(console(), " -> " + base + "/sub/b.txt"));
 }
 
 // A command waiting for a slow answer shows what it waits for; Cancel ends it at once with the failure text, and
@@ -130,7 +144,7 @@
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(waitForToast("Request to repo." + domain + " cancelled")) << console();
     // After Cancel, the delete never reports success.
-    EXPECT_EQ(console().find("Deleted node"), std::string::npos);
+    EXPECT_FALSE(contains(console(), "Deleted node"));
 
     // A second delete reaching its confirmation question, answered No, shows commands work again
     // after a cancel.
